A menu bar item under the mouse is painted by two routes, the system's draw request and our own hot tracking, and the two disagree. In the Office 2003 look the first draws the flat XP box and the second the hover gradient. In the XP look the caption colours differ. Hot tracking also draws a grayed item's caption over the one already on screen. Make both routes give a bar item the same look: the hover gradient with the normal menu text colour in Office 2003, the selection box with the selection text colour in XP, and a fresh background under grayed captions. Open items should look as they do now.

A menu bar item can reach the screen in two ways. DrawBarItem answers the system's draw request and takes the hot state from ODS_HOTLIGHT in odState. PaintBarItem is called by the hot tracking code, first with false for the item that was hot and then with true for the new one, and it paints straight onto the window DC. Each function has its own copy of the logic for the box, the caption colour and the right edge, and the copies have drifted apart.

The most visible difference is in the Office 2003 look. DrawBarItem checks its office flag only in the branch for an open item. The ODS_HOTLIGHT branch calls Rectangle with selMenuBack and selMenuBorder whatever the look is. PaintBarItem does check useOffice2003Style when hot is true, and fills a vertical gradient from mainHoveStar to mainHoveEnd inside a selMenuBorder outline. The hover appearance therefore depends on which function painted last.

The XP look has a smaller mismatch. Both functions draw the same selMenuBack rectangle with the same border, but DrawBarItem switches the caption to selMenuFore while PaintBarItem keeps menuFore. If somebody sets a dark selMenuBack with a light selMenuFore, the tracked item shows menuFore on that dark box, which can be hard to read.

The third problem concerns grayed items in PaintBarItem. Both fills there are guarded by !grayed, so a grayed item keeps the pixels copied from the window, and these already include its caption. The text is then drawn again with a transparent background. With smoothed fonts the edge pixels are blended a second time, so the caption probably gets a little heavier each time the mouse enters or leaves the item. DrawBarItem does not have this problem, because it fills menuBarBack before it looks at the state.

Patching only the ODS_HOTLIGHT branch would be the smallest fix, but it would leave two copies of the same decisions, and that duplication is what let them drift. I prefer one function, DrawBarItemFace, that draws the box and the caption for a given state, with both painters calling it. A small enum, BarFace, names the three states Normal, Hot and Open. The two painters then differ only in where the state comes from and which surface they prepare.

These helpers can be free functions in the unnamed namespace. They need only the surface, the MenuProps, the caption, the box and two state values, so no new member of Impl is required and the signatures of DrawBarItem and PaintBarItem stay as they are. The callers of PaintBarItem still pass a position and a bool.

The caption colour needs a decision, because the two functions disagree on it. selMenuFore is the partner of selMenuBack, so it belongs wherever the selMenuBack box is drawn, which is the hot item in the XP look. The Office hover gradient uses a different pair of colours, and the tracking code already puts menuFore on it, so I keep that. In this way the Office look follows what PaintBarItem does today, and the XP look follows what DrawBarItem does today. Neither look gets a combination that one of the two functions does not already draw.

Open items keep their present box: the menuBarStar to menuBarEnd gradient with menuBorder2003 in the Office look, and the menuBack rectangle with menuBorder in the XP look, both with menuFore. An item that is both open and hot still counts as open, because DrawBarItem tests ODS_SELECTED before ODS_HOTLIGHT when it picks the face. A grayed item gets no box in any state and takes disabledMenuFore. The shadow code after the caption still uses right, open and grayed, so those three names remain in DrawBarItem.

The background fill stays with each painter, because the two need different widths. DrawBarItem fills three columns past the box so that an earlier shadow disappears, while PaintBarItem fills just the box from L to R. The fill in PaintBarItem becomes unconditional, which gives a grayed caption a clean menuBarBack to sit on. For a hot item that is not grayed the fill is simply covered by the box drawn after it.

PaintBarItem insets the text rectangle by one pixel on each side when hot is true, and DrawBarItem does not. I move that inset into the shared function for the Hot face, because it keeps a caption that is too wide for its box off the border. It does not move a caption that fits. In a box from 0 to 50, a caption 30 pixels wide starts at 10 when centred in the full box. Centred in the rectangle from 1 to 49, it starts at 1 plus 9, which is again 10.

The right edge is duplicated as well. Both painters call ClassifyBarText and subtract kRightJustifiedInset for a right-justified caption. I put that into BarItemBox, which returns the reduced rectangle. With an inset of 5, an item from 100 to 160 whose caption starts with two spaces gets a box from 100 to 155 in both painters, exactly as now. The box keeps its untrimmed width for ordinary captions, and the early return for a single-space caption in PaintBarItem still comes before any of this.

As a worked case, take an enabled item from 0 to 50 and 0 to 20 in the Office 2003 look, drawn with ODS_HOTLIGHT and without ODS_SELECTED. Today DrawBarItem draws a flat selMenuBack rectangle and a selMenuFore caption. With the shared function it draws the gradient from mainHoveStar to mainHoveEnd, whose defaults are RGB 255, 248, 248 and 255, 215, 157, with a menuFore caption. PaintBarItem with hot true gives the same pixels inside the box.

A second case is a grayed item for which PaintBarItem runs with hot true and then with hot false. Today neither call fills anything, so the caption is drawn twice more over the pixels taken from the window. With the new code each call first fills the box with menuBarBack and then draws the caption once in disabledMenuFore, so both calls leave the same picture, however often the mouse passes.

A test should draw the same item through DrawBarItem with ODS_HOTLIGHT and through PaintBarItem with hot true, and compare the pixels inside the box in both looks, using distinct values for menuFore and selMenuFore. It should also call PaintBarItem repeatedly on a grayed item and expect identical pixels each time. Open items, including one that has ODS_HOTLIGHT set as well, should be compared with their present output. Any existing check that expects the flat box for a hot item in the Office 2003 look would contradict this request, so that still has to be checked.

@@ -32,6 +32,48 @@
 
 // Viewport moved so the item's own coordinates address the off-screen copy.
 void ShiftOrigin(MemDC& dc, int left, int top) { SetViewportOrgEx(dc.Hdc(), -left, -top, nullptr); }
+
+// How a bar item stands out from the bar: not at all, under the mouse, or with its popup open.
+enum class BarFace { Normal, Hot, Open };
+
+// The painted part of a bar item's rectangle. A right-justified item's box ends
+// kRightJustifiedInset pixels early.
+RECT BarItemBox(const std::wstring& text, const RECT& item) {
+    RECT box = item;
+    if (ClassifyBarText(text) == BarItemKind::RightJustified) box.right -= kRightJustifiedInset;
+    return box;
+}
+
+// Draws a bar item's box and its centred caption over a background the caller has filled. Both
+// the system's draw requests and hot tracking end here, so an item looks the same either way.
+// A grayed item gets no box, only the disabled text colour.
+void DrawBarItemFace(MemDC& dc, const MenuProps& props, const std::wstring& text, const RECT& box, BarFace face,
+                     bool grayed) {
+    const MenuColors& c = props.colors;
+    const bool office = props.useOffice2003Style;
+    OleColor fore = grayed ? c.disabledMenuFore : c.menuFore;
+    if (!grayed && face == BarFace::Open) {
+        if (office)
+            dc.FillGradient(box.left, box.top, box.right, box.bottom, c.menuBarStar, c.menuBarEnd, true, true,
+                            c.menuBorder2003);
+        else
+            dc.Rectangle(box.left, box.top, box.right, box.bottom, c.menuBack, nullptr, c.menuBorder);
+    } else if (!grayed && face == BarFace::Hot) {
+        if (office) {
+            dc.FillGradient(box.left, box.top, box.right, box.bottom, c.mainHoveStar, c.mainHoveEnd, true, true,
+                            c.selMenuBorder);
+        } else {
+            // selMenuFore goes with selMenuBack; the hover gradient keeps the normal text colour.
+            dc.Rectangle(box.left, box.top, box.right, box.bottom, c.selMenuBack, nullptr, c.selMenuBorder);
+            fore = c.selMenuFore;
+        }
+    }
+    RECT textRect = box;
+    // The inset keeps an overlong caption off the hot box's border; the centre stays where it is.
+    if (face == BarFace::Hot) InflateRect(&textRect, -1, -1);
+    dc.SetForeColor(fore);
+    dc.DrawText(TrimSpaces(text), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -102,29 +144,18 @@
             dc.FillRect(dash.left, dash.y, dash.right, dash.y + 1, c.mainSeprator);
         return;
     }
-    const bool office = props.useOffice2003Style;
-    // A right-justified item's box ends kRightJustifiedInset pixels early, so the box and the
-    // shadow both start from this reduced right edge.
-    const int right = ClassifyBarText(record.text) == BarItemKind::RightJustified ? r.right - kRightJustifiedInset
-                                                                                   : r.right;
+    // The box ends and the shadow starts at the same right edge, reduced for a right-justified item.
+    const RECT box = BarItemBox(record.text, r);
+    const int right = box.right;
     const bool grayed = (menuState & kStateGrayed) != 0;
     const bool open = (odState & ODS_SELECTED) != 0;
     // The background is filled 3 columns past the box to clear any earlier shadow there.
     dc.FillRect(r.left, r.top, right + 3, r.bottom, c.menuBarBack);
-    OleColor fore = grayed ? c.disabledMenuFore : c.menuFore;
-    // Open takes precedence over hot, and a grayed item gets no box either way.
-    if (!grayed && open) {
-        if (office)
-            dc.FillGradient(r.left, r.top, right, r.bottom, c.menuBarStar, c.menuBarEnd, true, true, c.menuBorder2003);
-        else
-            dc.Rectangle(r.left, r.top, right, r.bottom, c.menuBack, nullptr, c.menuBorder);
-    } else if (!grayed && (odState & ODS_HOTLIGHT)) {
-        dc.Rectangle(r.left, r.top, right, r.bottom, c.selMenuBack, nullptr, c.selMenuBorder);
-        fore = c.selMenuFore;
-    }
-    dc.SetForeColor(fore);
-    RECT textRect{r.left, r.top, right, r.bottom};
-    dc.DrawText(TrimSpaces(record.text), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Open takes precedence over hot.
+    const BarFace face = open                       ? BarFace::Open
+                         : (odState & ODS_HOTLIGHT) ? BarFace::Hot
+                                                    : BarFace::Normal;
+    DrawBarItemFace(dc, props, record.text, box, face, grayed);
     // The shadow belongs only to an open item, whose popup hangs below or above it.
     if (!open) return;
     if (lowColor) {
@@ -285,7 +316,7 @@
 }
 
 // Paints one bar item straight onto the window's frame DC, hot or normal, outside the system's own
-// drawing.
+// drawing. The box and caption come from DrawBarItemFace, as they do in DrawBarItem.
 void VsNetMenu::Impl::PaintBarItem(int position, bool hot) {
     if (!menuBar || !host) return;
     RECT item{};
@@ -302,10 +333,8 @@
     if (!record) record = ItemRecord{reinterpret_cast<uintptr_t>(menuBar), text, info.fType, true, info.wID};
     // Single-space separators are never repainted here.
     if (record->text == L" ") return;
-    const MenuColors& c = props.colors;
-    const int L = item.left, T = item.top, B = item.bottom;
-    const int R = ClassifyBarText(record->text) == BarItemKind::RightJustified ? item.right - kRightJustifiedInset
-                                                                                : item.right;
+    const RECT box = BarItemBox(record->text, item);
+    const int L = box.left, T = box.top, R = box.right, B = box.bottom;
     const bool grayed = (info.fState & MFS_GRAYED) != 0;
     HDC windowDc = GetWindowDC(host);
     if (!windowDc) return;
@@ -315,22 +344,10 @@
         ShiftOrigin(dc, L, T);
         dc.SetBackStyle(TRANSPARENT);
         SelectObject(dc.Hdc(), MenuFont());
-        RECT textRect{L, T, R, B};
-        // A hot item's text rectangle is inset by one pixel even when it is grayed and no box is
-        // drawn. A grayed item that is not hot keeps the background copied from the window.
-        if (hot) {
-            if (!grayed) {
-                if (props.useOffice2003Style)
-                    dc.FillGradient(L, T, R, B, c.mainHoveStar, c.mainHoveEnd, true, true, c.selMenuBorder);
-                else
-                    dc.Rectangle(L, T, R, B, c.selMenuBack, nullptr, c.selMenuBorder);
-            }
-            textRect = {L + 1, T + 1, R - 1, B - 1};
-        } else if (!grayed) {
-            dc.FillRect(L, T, R, B, c.menuBarBack);
-        }
-        dc.SetForeColor(grayed ? c.disabledMenuFore : c.menuFore);
-        dc.DrawText(TrimSpaces(record->text), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The copy from the window already holds the caption, so the background is filled for a
+        // grayed item too; otherwise its caption would be drawn on top of itself.
+        dc.FillRect(L, T, R, B, props.colors.menuBarBack);
+        DrawBarItemFace(dc, props, record->text, box, hot ? BarFace::Hot : BarFace::Normal, grayed);
         ShiftOrigin(dc, 0, 0);
         dc.BitBlt(windowDc, L, T);
     }
